The byte ring tests check record counts, lengths and positions closely, but hardly look at the stored bytes. The capacity test pushes zeros and never reads them back, the wrap test compares only the first four bytes of each record, and the resize test compares only lengths. A ring that damaged a payload could pass. Please make these tests compare whole payloads. Also cover a shrink refused because the records do not fit, a shrink that keeps wrapped records, and a long run of mixed lengths that goes round the ring many times.

The ring exists to hand back the bytes that were put into it, in the order of pushing, yet its tests say little about those bytes. They are precise about `WriteOffset`, `ReadOffset`, `LargestFreeRun` and lengths. Those values describe the layout, and a layout can be right while the content inside it is wrong.

The capacity test shows this most clearly. It pushes the same 32 zero bytes until the ring refuses, expects 102 accepted records, and checks the positions. No record is ever read back. Even if it were, every payload is zero, so two swapped records or a payload copied twice would look the same as a correct result.

The wrap test is better but stops early. Its loop calls `Oldest`, copies `sizeof v` bytes into a `uint32_t` and collects these values. The rest of each 12-byte payload is ignored, and `length` is filled in but not compared. The resize test has the opposite gap: it compares the lengths 4 and 2, but every record starts from the same `value` of 7, so it cannot tell whether the resize moved the right bytes.

The wrap test is also where content matters most. The push of 11 bytes takes 19 bytes with its header and moves the write position from 20 to 39, while the oldest record begins at 40. If one copy ran too far, the damage would land in the header or payload of that oldest record. An exact fit next to a live record should therefore be followed by a comparison of both neighbours in full.

I want one small way to produce recognisable content, so that a test can state its expectation as a seed and a length. `Payload` computes byte i as seed * 31 + i * 7 + 1, reduced to eight bits. Because 31 is odd, two seeds that differ modulo 256 give different values at every index. Because neighbouring bytes differ by 7, a payload that comes back shifted by one byte is noticed too.

Two helpers go with it. `PushPayload` builds the bytes in a local vector and pushes them, so the source is gone when the record is read, and the ring must have made its own copy. `TakeOldest` returns the oldest record as a vector and pops it. A comparison of two vectors covers the length and each byte at once, and gtest prints both sides when they differ. Extending the `memcpy` loop in place would also work, but I would need the same loop in four or five tests.

Take the last record of the wrap test as an example. Today it is 11 bytes copied from `values[5]`, and the test sees only the leading 105. If bytes 4 to 10 came back as garbage, the list 102, 103, 104, 105 would still match. With the new content the same record is `Payload(5, 11)`, which starts with 156, 163, 170 and ends with 226. A wrong value in any of the 11 positions fails the comparison, and so does a reported length of 12.

The resize test has a further awkwardness. It asks for a push of 12 bytes, and later of 1000 bytes, from a `value` that holds four. That is harmless only while the ring refuses both. If the refusal broke, the test would run into undefined behaviour instead of reporting a failed expectation. Building a real payload of the requested length removes this dependence, and the refusals themselves stay as strict as they are.

One push has to stay outside the helper. The wrap test ends with an empty payload that must be refused because only the reserved byte is left. An empty vector may return a null pointer from `data()`, and then a refusal might have another cause than the lack of room. I therefore keep passing the address of a real byte with length 0 there.

The existing refusal of `Resize(16)` proves less than its comment suggests. The 22 bytes in use do not fit into 16, but 16 is also below the minimum of 32, and the ring refuses any such size. The case where the records alone are the obstacle needs a size that a ring may have. I correct the comment and add a separate test: three records of 20 bytes in a ring of 100, where `Resize(40)` must be refused.

The same test then shrinks to a size that works. The three records are wrapped at that point, with the oldest at 40 and the write position at 20. I choose 90 as the new size, which leaves clear room for the 60 bytes. After the resize the records lie from the base, so the write position is 60 and the largest free run is 90 - 60 - 1 = 29. One more record is pushed before reading, to show that the compacted ring still links new records behind the old ones.

Hand-counted cases cover only a few positions, so I also want a long run. It pushes 500 records with payloads of 1 to 25 bytes into a ring of 100 bytes, and whenever a push is refused it takes the oldest record and compares it. I leave the decision of acceptance to the ring instead of predicting it, since a second copy of the placement rule in the test would add little. What the test does insist on is that an empty ring never refuses such a record, which also keeps the inner loop from running forever.

Such a loop could pass without exercising much, so it must prove that it wraps. The upper limit of 25 matters here. A record takes at most 33 bytes, so a refusal behind the write position means that this position is at least 67, and the newest record starts at 34 or later. There is then room at the base before the ring runs empty. The factor 7 has no common divisor with 25, so the lengths average 13 and the 500 records take 10500 bytes. One lap holds at most 99 bytes, which makes at least 107 laps and 106 wraps. I require 100.

The existing expectations on offsets, counts and free runs all remain. Only the source of the bytes changes, and the lengths passed to `Push` stay the same, so the offsets worked out in the comments still hold. The push of 1000 bytes now meets an empty ring instead of one with a record left, which makes it a clearer statement that the record is larger than the whole ring. The seeds in the long run repeat modulo 256, but a ring of 100 bytes holds at most eleven records of 9 bytes, so no two equal seeds are present together.

@@ -155,81 +155,100 @@
   EXPECT_EQ(MessageTypeCounter(), next + 1);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Content for one ring record. Seeds that differ modulo 256 give different values at every index,
+// and neighbouring bytes differ by 7, so swapped, shifted and overwritten payloads are all noticed.
+Bytes Payload(uint32_t seed, uint32_t length) {
+  Bytes bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
+  return bytes;
+}
+
+// The source bytes are gone when this returns, so the ring must have copied them.
+bool PushPayload(CByteRing& ring, uint32_t seed, uint32_t length) {
+  const Bytes bytes = Payload(seed, length);
+  return ring.Push(bytes.data(), length);
+}
+
+// Removes the oldest record and returns its payload; no bytes when the ring is empty.
+Bytes TakeOldest(CByteRing& ring) {
+  if (ring.Empty()) return {};
+  uint32_t length = 0;
+  const uint8_t* data = ring.Oldest(length);
+  Bytes bytes(data, data + length);
+  ring.Pop();
+  return bytes;
+}
+
 // One byte of the ring stays unused, so that a full ring differs from an empty one, where both
 // positions are equal. A 4096-byte ring therefore offers 4095 bytes, and 4095 - 4080 leaves the
 // free run of 15.
 TEST(ByteRing, ThirtyTwoByteMessagesFillA4096ByteRing) {
   CByteRing ring;
   ASSERT_TRUE(ring.SetSize(4096));
-  const unsigned char payload[32] = {};
-  int accepted = 0;
-  while (ring.Push(payload, 32)) ++accepted;
-  EXPECT_EQ(accepted, 102);  // 102 * 40 = 4080 <= 4095; 4120 is not
+  uint32_t accepted = 0;  // also the seed, so no two records are alike
+  while (PushPayload(ring, accepted, 32)) ++accepted;
+  EXPECT_EQ(accepted, 102u);  // 102 * 40 = 4080 <= 4095; 4120 is not
   EXPECT_EQ(ring.WriteOffset(), 4080u);
   EXPECT_EQ(ring.RecordCount(), 102u);
   EXPECT_EQ(ring.BytesInUse(), 4080u);
   // The read position is at the base: nothing wraps over the oldest record.
   EXPECT_EQ(ring.ReadOffset(), 0u);
   EXPECT_EQ(ring.LargestFreeRun(), 15u);
+  // The refused push has not touched any of the accepted records.
+  for (uint32_t seed = 0; seed < accepted; ++seed) ASSERT_EQ(TakeOldest(ring), Payload(seed, 32)) << seed;
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(ByteRing, RecordsWrapToTheBaseAndKeepTheirOrder) {
   CByteRing ring;
   ASSERT_TRUE(ring.SetSize(100));
-  uint32_t values[8] = {};
-  // Distinct values make the records recognisable. A push copies 12 bytes, which is three
-  // elements, so eight elements are needed for the 11-byte push that starts at index 5 to stay
-  // inside the array.
-  for (uint32_t i = 0; i < 8; ++i) values[i] = 100 + i;
-  // 4 records of 20 bytes (payload 12) fill 80 of 99 bytes.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(&values[i], 12));
-  EXPECT_FALSE(ring.Push(&values[4], 12));  // read at the base: refused, not wrapped
+  // 4 records of 20 bytes (payload 12) fill 80 of 99 bytes. The seeds number the records in the
+  // order of pushing.
+  for (uint32_t seed = 0; seed < 4; ++seed) ASSERT_TRUE(PushPayload(ring, seed, 12));
+  EXPECT_FALSE(PushPayload(ring, 4, 12));  // read at the base: refused, not wrapped
   ring.Pop();
   ring.Pop();  // read at 40
   // Two free stretches exist now: 19 usable bytes behind the write position at 80, and 39 in front
   // of the read position at 40. The larger one counts, because a record is never split across the
   // end.
   EXPECT_EQ(ring.LargestFreeRun(), 39u);
-  ASSERT_TRUE(ring.Push(&values[4], 12));  // 19 bytes left at the end: starts at the base
+  ASSERT_TRUE(PushPayload(ring, 4, 12));  // 19 bytes left at the end: starts at the base
   EXPECT_EQ(ring.WriteOffset(), 20u);
   EXPECT_EQ(ring.LargestFreeRun(), 19u);   // read - write - 1
-  EXPECT_FALSE(ring.Push(&values[5], 12)); // needs 20, the gap has 19
+  EXPECT_FALSE(PushPayload(ring, 5, 12));  // needs 20, the gap has 19
   // 11 bytes of payload and 8 of header move the write position from 20 to 39, one short of the
   // read position at 40. Even an empty payload needs 8 bytes, so the next push fails.
-  ASSERT_TRUE(ring.Push(&values[5], 11));  // 19 fits exactly
-  EXPECT_FALSE(ring.Push(&values[6], 0));  // the last byte stays free
-  std::vector<uint32_t> order;
-  while (!ring.Empty()) {
-    uint32_t length = 0;
-    const uint8_t* data = ring.Oldest(length);
-    uint32_t v;
-    std::memcpy(&v, data, sizeof v);
-    order.push_back(v);
-    ring.Pop();
-  }
+  ASSERT_TRUE(PushPayload(ring, 5, 11));  // 19 fits exactly
+  const uint8_t unused = 0;
+  EXPECT_FALSE(ring.Push(&unused, 0));  // the last byte stays free
   // The records at 40 and 60 come out before the two at the base, so reading follows the wrap in
-  // the order of pushing.
-  EXPECT_EQ(order, (std::vector<uint32_t>{102, 103, 104, 105}));
+  // the order of pushing. Record 2 is whole although record 5 ends right in front of it.
+  EXPECT_EQ(TakeOldest(ring), Payload(2, 12));
+  EXPECT_EQ(TakeOldest(ring), Payload(3, 12));
+  EXPECT_EQ(TakeOldest(ring), Payload(4, 12));
+  EXPECT_EQ(TakeOldest(ring), Payload(5, 11));
+  EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.ReadOffset(), 0u);  // emptied: both at the base
   EXPECT_EQ(ring.WriteOffset(), 0u);
 }
 
 TEST(ByteRing, SizingAndResizing) {
   CByteRing ring;
-  const uint32_t value = 7;
-  EXPECT_FALSE(ring.Push(&value, 4));  // no storage
+  EXPECT_FALSE(PushPayload(ring, 0, 4));  // no storage
   // A size below the minimum is raised to 32 instead of being refused.
   ASSERT_TRUE(ring.SetSize(4));
   EXPECT_EQ(ring.Size(), 32u);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ring.Push(&value, 4));
-  ring.Pop();
+  for (uint32_t seed = 0; seed < 2; ++seed) ASSERT_TRUE(PushPayload(ring, seed, 4));
+  EXPECT_EQ(TakeOldest(ring), Payload(0, 4));
   // Needs 20 bytes. The write position is at 24 of 32 and the read position at 12, which leaves 7
   // usable bytes at the end and 11 at the base.
-  EXPECT_FALSE(ring.Push(&value, 12));  // neither behind the write position nor before the read
-  ASSERT_TRUE(ring.Push(&value, 2));    // 10 bytes fit before the read position
+  EXPECT_FALSE(PushPayload(ring, 2, 12));  // neither behind the write position nor before the read
+  ASSERT_TRUE(PushPayload(ring, 2, 2));    // 10 bytes fit before the read position
   EXPECT_EQ(ring.RecordCount(), 2u);
-  // The 22 bytes in use, 12 for the older record and 10 for the wrapped one, do not fit into 16.
-  // After the refusal the ring still holds both.
+  // Unlike SetSize, Resize refuses a size below 32. The 22 bytes in use, 12 for the older record
+  // and 10 for the wrapped one, would not fit into 16 either. The ring still holds both.
   EXPECT_FALSE(ring.Resize(16));
   ASSERT_TRUE(ring.Resize(64));
   EXPECT_EQ(ring.Size(), 64u);
@@ -237,13 +256,59 @@
   // lengths come out as 4 and then 2.
   EXPECT_EQ(ring.ReadOffset(), 0u);
   EXPECT_EQ(ring.BytesInUse(), 22u);
-  uint32_t length = 0;
-  ring.Oldest(length);
-  EXPECT_EQ(length, 4u);  // the older record first
+  EXPECT_EQ(TakeOldest(ring), Payload(1, 4));  // the older record first
+  EXPECT_EQ(TakeOldest(ring), Payload(2, 2));
+  EXPECT_FALSE(PushPayload(ring, 3, 1000));  // larger than the whole ring
+}
+
+TEST(ByteRing, ShrinkingKeepsWrappedRecordsOrIsRefused) {
+  CByteRing ring;
+  ASSERT_TRUE(ring.SetSize(100));
+  for (uint32_t seed = 0; seed < 4; ++seed) ASSERT_TRUE(PushPayload(ring, seed, 12));
   ring.Pop();
-  ring.Oldest(length);
-  EXPECT_EQ(length, 2u);
-  EXPECT_FALSE(ring.Push(&value, 1000));
+  ring.Pop();
+  ASSERT_TRUE(PushPayload(ring, 4, 12));
+  ASSERT_LT(ring.WriteOffset(), ring.ReadOffset());  // 20 and 40: wrapped
+  // A ring may have 40 bytes, so only the 60 bytes of the three records stand against it.
+  EXPECT_FALSE(ring.Resize(40));
+  EXPECT_EQ(ring.Size(), 100u);
+  EXPECT_EQ(ring.RecordCount(), 3u);
+  ASSERT_TRUE(ring.Resize(90));
+  EXPECT_EQ(ring.Size(), 90u);
+  EXPECT_EQ(ring.ReadOffset(), 0u);
+  EXPECT_EQ(ring.WriteOffset(), 60u);
+  EXPECT_EQ(ring.LargestFreeRun(), 29u);  // 90 - 60 - 1
+  // A record pushed after the resize follows the ones that were moved.
+  ASSERT_TRUE(PushPayload(ring, 5, 12));
+  for (uint32_t seed = 2; seed < 6; ++seed) EXPECT_EQ(TakeOldest(ring), Payload(seed, 12)) << seed;
+  EXPECT_TRUE(ring.Empty());
+}
+
+// Keeps a small ring as full as it gets: a record is taken out only when the next one is refused.
+TEST(ByteRing, PayloadsStayIntactOverManyLaps) {
+  CByteRing ring;
+  ASSERT_TRUE(ring.SetSize(100));
+  // Payloads of 1 to 25 bytes in mixed order. Records of at most 33 bytes always find room at the
+  // base before the ring runs empty, so every lap ends in a wrap.
+  const auto lengthOf = [](uint32_t seed) { return 1 + seed * 7 % 25; };
+  uint32_t oldest = 0;
+  uint32_t wraps = 0;
+  for (uint32_t next = 0; next < 500; ++next) {
+    uint32_t before = ring.WriteOffset();
+    while (!PushPayload(ring, next, lengthOf(next))) {
+      ASSERT_LT(oldest, next) << "refused by an empty ring";
+      ASSERT_EQ(TakeOldest(ring), Payload(oldest, lengthOf(oldest))) << oldest;
+      ++oldest;
+      before = ring.WriteOffset();
+    }
+    if (ring.WriteOffset() < before) ++wraps;
+    ASSERT_EQ(ring.RecordCount(), next - oldest + 1);
+  }
+  // The records take 500 * 21 = 10500 bytes and a lap holds at most 99, which makes 106 wraps or
+  // more.
+  EXPECT_GE(wraps, 100u);
+  for (; oldest < 500; ++oldest) ASSERT_EQ(TakeOldest(ring), Payload(oldest, lengthOf(oldest))) << oldest;
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(HandlerTable, SizingFullTableAndEraseKeepsProbeRuns) {
